The concurrent-save tests for users leave gaps. The case called user_rights changes business units, so a conflict over the rights by module and operation is not covered. After a refused save, the checks read A's value and the OIB, so a name or a right that B's save left behind would pass unnoticed. The deleted-user test likewise does not look for rights or units written back.

We want conflicts over rights covered in both directions, and a refused user save shown to leave the row, units and rights as they were. Case names should say what they change.

The case named user_rights does not touch rights. When first is true it sets s.units to the single unit 01, and otherwise it sets s.user.name to Marko B. That is a useful conflict, but it concerns business units. The rights of a user are a separate part of UserSave, with module rows and operation rows, and saveUser promises to refuse when the row, the rights or the units no longer match what the editor loaded. The name therefore suggests coverage that the case does not give.

The second weakness is in what the loop checks after B is refused. It compares the message, then runs c.storedA again to see that A's value is still there. After the loop, one query reads SUSR_OIB and expects it to be empty. That suits a B that typed an OIB, but in the units case B changes the name, and neither check reads the name there.

A concrete input makes this clear. Suppose saveUser wrote the user row first, found the changed units afterwards, and returned the refusal without rolling back. In the units case the row would then hold Marko B. Under the present lines the message matches, A's statement still gives 01 and the OIB is still empty, so the test passes over a half-written save. With a full picture of the user taken just before b() and compared just after, the SUSR entry differs because of the name, and the test fails where it should. I have no sign that saveUser behaves this way; the point is that the test could not tell.

I considered giving AdminCase a second statement for whatever B changes. That would need a new value in every case and would still look at one column at a time. saveUser's contract is that a refusal writes nothing, so the better comparison is everything stored for the user. A fixture helper, storedMarko, returns the whole SUSR row, the unit codes in a fixed order, and one entry for each module and operation with its three grants. The units are ordered in the statement and storedRights returns its rows in module and code order, so two readings of the same data give the same list.

I read the rights through storedRights rather than through SQL of my own. The loader in this test already relies on it, and it keeps column names of the rights table out of the test. The entries leave out the right's text and keep the codes and grants, because those are what a save is meant to change.

The rights conflict does not fit AdminCase well, since that struct describes A's value as one SQL statement with one expected string. I prefer a separate test to bending the struct. It takes the catalogue's defaults for type 1, which is the type TestUser gives by default, and runs two orders. In the first, A renames the user and B grants the rights. In the second, A grants the rights and B renames the user.

The order of those two rounds matters. The user starts without rights rows, because insertTestUser writes only SUSR. In the first round B's grant is refused, so the second round also starts without rights, and A's grant is then a real change. The names have to differ between the rounds as well: A stores Marko A in the first, and B tries Marko B in the second. With one shared name, B's second change would equal the stored value and a leaked write could not be seen.

Two guards keep the new test from passing for the wrong reason. The catalogue must give at least one module row, otherwise granting changes nothing. After A saves, the stored modules must be empty in the first round and present in the second. In the second round A leaves the row's input values as loaded, so the refusal should come from the comparison of rights. This relies on the fixture having saved the user once beforehand, so that saving unchanged values alters nothing.

The deleted-row test has a similar gap. It checks that c.storedA returns no rows, which for the user probably reads SUSR alone. If a refused save inserted rights or unit rows for the deleted login, that would not be noticed. After the loop the user has no row, and this test gives him no units or rights, so storedMarko should return an empty list on both engines.

I make the whole-user comparison for the options cases too, since it sits in the shared loop. It is trivially true there and costs a few reads. I do not add a matching whole-table comparison for the options, because I would first have to check what saveSystemOptions promises beyond the value in conflict. The existing checks on A's value and on the empty OIB stay as they are, and the program needs no change for any of this.

@@ -114,6 +114,23 @@
         core::loadWideRow(*core::app().CompanyDatabase, settings, company);
     }
 
+    // Everything stored of marko: the row, the units, then the rights by module and operation.
+    QStringList storedMarko()
+    {
+        QStringList stored = rows(u"SELECT * FROM SUSR WHERE SUSR_LOG = 'marko'"_s);
+        stored += rows(u"SELECT SUSRJED_JED FROM SUSRJED WHERE SUSRJED_USR = 'marko' "
+                       u"ORDER BY SUSRJED_JED"_s);
+        const UserRights rights = storedRights(db(), u"marko"_s).value();
+        for (const std::vector<RightRow> *list : {&rights.modules, &rights.operations}) {
+            for (const RightRow &right : *list) {
+                const QStringList entry{right.parent, right.module, QString::number(right.read),
+                                        QString::number(right.write), QString::number(right.del)};
+                stored << entry.join(u'|');
+            }
+        }
+        return stored;
+    }
+
     std::unique_ptr<core::SyLibClsDataBase> m_second;
 };
 
@@ -141,7 +158,7 @@
              });
          },
          u"SELECT SUSR_NAZ FROM SUSR WHERE SUSR_LOG = 'marko'"_s, u"Marko A"_s},
-        {"user_rights",
+        {"user_units",
          [](core::SyLibClsDataBase &db, bool first) {
              return loadUser(db, u"marko"_s, [first](UserSave &s) {
                  if (first)
@@ -171,14 +188,43 @@
         const core::Status savedA = a();
         ASSERT_TRUE(savedA) << savedA.failure().detail.toStdString();
         ASSERT_EQ(rows(c.storedA), QStringList{c.expectedA});
+        const QStringList markoAfterA = storedMarko();
         const core::Status savedB = b();
         ASSERT_FALSE(savedB);
         EXPECT_EQ(savedB.failure().userText, AdminRowChanged);
+        EXPECT_EQ(storedMarko(), markoAfterA) << "nothing of B's user";
         EXPECT_EQ(rows(c.storedA), QStringList{c.expectedA}) << "A's change stays";
     }
     EXPECT_EQ(rows(u"SELECT SUSR_OIB FROM SUSR WHERE SUSR_LOG = 'marko'"_s).value(0).trimmed(),
               QString())
         << "nothing of B's";
+}
+
+// The same for the rights by module and operation: B's rights are not written over a row A
+// changed, nor B's row over rights A changed.
+TEST_P(AdminConcurrentSave, the_second_save_with_or_over_changed_rights_is_refused)
+{
+    const UserRights granted = catalogueRights(db(), 1).value();
+    ASSERT_FALSE(granted.modules.empty());
+    const std::function<void(UserSave &)> grant = [&granted](UserSave &s) { s.rights = granted; };
+    // B's grant first: refused, it leaves marko without rights for A's.
+    for (const bool grantedByA : {false, true}) {
+        SCOPED_TRACE(grantedByA ? "A grants" : "B grants");
+        const std::function<void(UserSave &)> changeName = [grantedByA](UserSave &s) {
+            s.user.name = grantedByA ? u"Marko B"_s : u"Marko A"_s;
+        };
+        const LoadedSave b = loadUser(*m_second, u"marko"_s, grantedByA ? changeName : grant);
+        const LoadedSave a = loadUser(*core::app().CompanyDatabase, u"marko"_s,
+                                      grantedByA ? grant : changeName);
+        const core::Status savedA = a();
+        ASSERT_TRUE(savedA) << savedA.failure().detail.toStdString();
+        ASSERT_EQ(storedRights(db(), u"marko"_s).value().modules.empty(), !grantedByA);
+        const QStringList markoAfterA = storedMarko();
+        const core::Status savedB = b();
+        ASSERT_FALSE(savedB);
+        EXPECT_EQ(savedB.failure().userText, AdminRowChanged);
+        EXPECT_EQ(storedMarko(), markoAfterA) << "A's change stays, nothing of B's";
+    }
 }
 
 // Sets a text box as the user types it.
@@ -303,6 +349,7 @@
         EXPECT_TRUE(ran);
         EXPECT_EQ(rows(c.storedA), QStringList()) << "nothing written back";
     }
+    EXPECT_EQ(storedMarko(), QStringList()) << "no rights or units of the deleted user either";
 }
 
 // Another workstation saves the options while this one's editor is open: this save is refused,
